The test for the end of the process only leaves with a handler whose slots run directly in the main thread and whose own thread never starts. Applications are told to use LogHandler differently: moved to its own thread, connected queued, and ended with quit() and wait() before the process leaves. Please cover that use as well, for the same three endings: statics, statics with the handler first, and objects that are never destroyed. The child must still exit with 0 and its last line must be in the file. The existing cases stay.

survivesTheEndOfTheProcess runs the test binary again as a child, and its three rows vary only in what happens to the Trace and the LogHandler after std::exit. In each of them useAndLeave connects the handler with Qt::DirectConnection, starts the flush timer, logs "last line" and leaves. The handler's thread is not started there, so its line is written by the main thread inside the log call. What these rows establish about process exit therefore holds for a handler that is used as a plain object.

That is not the use which the LogHandler documentation recommends. It moves the handler to itself, connects it queued, starts it, and calls quit() and wait() before returning. A handler used that way reaches static destruction in a different state: it belongs to a thread that has already finished, and so does the flush timer if it moved along. Destroying it then happens from the main thread, in one row after the Trace is already gone. This combination deserves its own rows, because exit order and thread affinity are both things that destructors can trip over.

I make the thread a second column, ownThread, instead of inventing more values for order. The order decides which object is constructed first, or whether both are leaked, and the thread decides how the handler is used in between. These are independent, so three orders and two uses give six rows. Folding both into one string such as "statics-own-thread" would force runChild to take the string apart or to repeat its static declarations, and those declarations are the delicate part, since their order is what is being tested.

The child learns the choice through one more argument, "own-thread" or "main-thread". At present a run for the first row has argc 3: the program, "--exit-statics" and the folder. With the new argument argc is 4, so the condition in main has to require 4, and the comment above it has to change too. I always pass the word, even for the old rows, so that there is one fixed form of the child's command line and main needs no second branch. Any caller that starts the child by hand with the old form would no longer get it, but this form is an arrangement between the test and itself.

In useAndLeave the order of the calls matters. The flush timer starts first, while the handler still belongs to the main thread, and start() then moves the handler to itself and starts it. The log call follows, and quit() and wait() come last. Without wait() the process could leave while the line is still in the queue, and the check for " last line " would depend on timing. With it, the handler's run() delivers what is queued before the thread ends, as its documentation promises, so the line is in the file before std::exit begins.

Take the row "statics" as an example. Today the log call is direct, the file holds the line when Trace::log returns, and the child exits with 0. Under the new code the same row passes "main-thread", ownThread is false, the connection is still direct and neither start() nor quit() is called, so it does what it did. The row "statics, own thread" passes "own-thread" with the same "--exit-statics". The line is then queued, written by the handler's thread, and present once wait() returns, after which the static handler is destroyed in the main thread and the static Trace after it.

I deliberately do not add a row that leaves while the thread is still running. For the leaked objects nothing would end that thread, so whether the last line is written would be a matter of luck, and the documentation tells applications to call quit() first. A test should not pin down an outcome that the interface does not promise.

The checks themselves stay as they are: an exit status of 0, which also catches a crash during static destruction, and " last line " in file 0. Exit code 2 keeps its meaning of a folder that cannot be opened. The rows carry "own thread" in their names, so a failure says at once which use of the handler is broken.

@@ -446,40 +446,56 @@
 void TestLogShutdown::survivesTheEndOfTheProcess_data()
 {
     QTest::addColumn<QString>("order");
-    QTest::newRow("statics") << QString::fromLatin1("statics");
-    QTest::newRow("statics, handler first") << QString::fromLatin1("handler-first");
-    QTest::newRow("never destroyed") << QString::fromLatin1("leaked");
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("statics") << QString::fromLatin1("statics") << false;
+    QTest::newRow("statics, handler first") << QString::fromLatin1("handler-first") << false;
+    QTest::newRow("never destroyed") << QString::fromLatin1("leaked") << false;
+    QTest::newRow("statics, own thread") << QString::fromLatin1("statics") << true;
+    QTest::newRow("statics, handler first, own thread")
+        << QString::fromLatin1("handler-first") << true;
+    QTest::newRow("never destroyed, own thread") << QString::fromLatin1("leaked") << true;
 }
 
 void TestLogShutdown::survivesTheEndOfTheProcess()
 {
     QFETCH(QString, order);
-    const LogFolder folder;
-    // The test binary runs itself again as a child with "--exit-" plus the order. It passes if the
-    // child exits with 0 and its last line reached the file.
+    QFETCH(bool, ownThread);
+    const LogFolder folder;
+    // The test binary runs itself again as a child with "--exit-" plus the order, the folder, and
+    // the thread in which the handler's slots run. It passes if the child exits with 0 and its last
+    // line reached the file.
     Program process("/proc/self/exe",
-                    QStringList() << QLatin1String("--exit-") + order << folder.directory());
+                    QStringList() << QLatin1String("--exit-") + order << folder.directory()
+                                  << QLatin1String(ownThread ? "own-thread" : "main-thread"));
     QCOMPARE(process.wait(), 0);
     const QByteArray written = folder.read(0);
     QVERIFY2(written.contains(" last line "), written.constData());
 }
 
 // Leaves through std::exit while the objects are still alive, so only static destruction or no
-// destruction at all follows. Exit code 2 means the folder could not be opened.
-static void useAndLeave(Trace &, LogHandler &handler, const char *directory)
+// destruction at all follows. Exit code 2 means the folder could not be opened. With ownThread the
+// line is queued to the handler's thread, which has ended before the process leaves.
+static void useAndLeave(Trace &, LogHandler &handler, const char *directory, bool ownThread)
 {
     if (!handler.open(QString::fromLocal8Bit(directory), app))
         std::exit(2);
-    connectTo(handler, Qt::DirectConnection);
+    connectTo(handler, ownThread ? Qt::QueuedConnection : Qt::DirectConnection);
     handler.startFlushTimer();
+    if (ownThread)
+        start(handler);
     Trace::log(8, 4, app, app, QLatin1String("last line"));
+    if (ownThread) {
+        // Only after wait() is the queued line certain to be in the file.
+        handler.quit();
+        handler.wait();
+    }
     std::exit(0);
 }
 
 // Function-local statics are destroyed in reverse order of construction. With "statics" the
 // handler goes before the trace. With "handler-first" the handler is built first and so outlives
 // the trace. Any other order leaks both objects.
-static int runChild(const char *order, const char *directory)
+static int runChild(const char *order, const char *directory, bool ownThread)
 {
     int argc = 0;
     // argc is 0 and argv null here, because the child needs an application object and none of the
@@ -489,22 +505,22 @@
     if (std::strcmp(order, "--exit-statics") == 0) {
         static Trace trace(nullptr);
         static LogHandler handler(nullptr, false);
-        useAndLeave(trace, handler, directory);
+        useAndLeave(trace, handler, directory, ownThread);
     } else if (std::strcmp(order, "--exit-handler-first") == 0) {
         static LogHandler handler(nullptr, false);
         static Trace trace(nullptr);
-        useAndLeave(trace, handler, directory);
-    }
-    useAndLeave(*new Trace(nullptr), *new LogHandler(nullptr, false), directory);
+        useAndLeave(trace, handler, directory, ownThread);
+    }
+    useAndLeave(*new Trace(nullptr), *new LogHandler(nullptr, false), directory, ownThread);
     return 1;
 }
 
 int main(int argc, char *argv[])
 {
-    // Exactly three arguments with the "--exit-" prefix turn this process into the child that
+    // An argc of exactly four with the "--exit-" prefix turns this process into the child that
     // survivesTheEndOfTheProcess starts. Otherwise the tests run.
-    if (argc == 3 && std::strncmp(argv[1], "--exit-", 7) == 0)
-        return runChild(argv[1], argv[2]);
+    if (argc == 4 && std::strncmp(argv[1], "--exit-", 7) == 0)
+        return runChild(argv[1], argv[2], std::strcmp(argv[3], "own-thread") == 0);
     QCoreApplication application(argc, argv);
     TestLogShutdown test;
     return QTest::qExec(&test, argc, argv);
